The Pets and Handicap Access tests can pass even if the report lists a facility whose flag is stored as false, or lists a dog walking area where pets are not allowed. They should catch both mistakes, because either would mislead a boater.

Both items have a main flag that opens a list and two secondary flags that add to it. The present rows check the closed list thinly. For Pets, the row with `Pets Allowed?` false sets `Kennel` but not `Dog Walking Area?`, and the Null row sets neither. For Handicap Access, the Null row sets `To Heads?` but not `To Docks?`, and the row with integer 0 sets nothing else. An item that reads the walk area or the docks outside the main test therefore still gives "No" for these rows and passes.

The second gap is that none of the Handicap Access rows holds false in `To Heads?` or `To Docks?`; when a flag is off, its column is simply absent. `FakeRecordset` reports an absent column as Missing, which differs from a stored false. Yes/No columns read as bool, so a stored false is the ordinary case on a real row. An item that asks whether the column has a value, instead of whether it is true, passes today: it gives "Yes, Docks" when `To Heads?` is absent. With both secondary columns stored as false, the same faulty item gives "Yes, Heads, Docks", where "Yes" is right.

I keep every present row, because an absent column is a case of its own, and add rows that hold all three columns. An open list with both secondary flags false must give "Welcome" or "Yes". With one secondary flag true and the other false, it must give "Welcome, Kennel" or "Yes, Heads". A main flag of false or Null with both secondary flags true must give "No", and so must an integer 0 for Handicap Access. An item that leaks the walk area then gives something like "No, Dog Walk Area" and fails.

The rows fit the existing `ExpectItem` tables, whose failure message already names the key and the columns, so no separate test or helper is needed. The expected texts follow from the labels in the present rows and from reading false as not set, so I expect the program to pass unchanged, which a run still has to confirm. I leave out Null in the secondary flags, because the rows here do not settle what it should give.

@@ -119,13 +119,26 @@
                       {{{"Pets Allowed?", true}, {"Dog Walking Area?", true}, {"Kennel", true}},
                        "Welcome, Dog Walk Area, Kennel"},
                       {{{"Pets Allowed?", false}, {"Kennel", true}}, "No"},
-                      {{{"Pets Allowed?", kNull}}, "No"}});
+                      {{{"Pets Allowed?", kNull}}, "No"},
+                      // With all three columns present, a false flag is not listed, and neither flag shows
+                      // while pets are not allowed.
+                      {{{"Pets Allowed?", true}, {"Dog Walking Area?", false}, {"Kennel", false}}, "Welcome"},
+                      {{{"Pets Allowed?", true}, {"Dog Walking Area?", false}, {"Kennel", true}}, "Welcome, Kennel"},
+                      {{{"Pets Allowed?", false}, {"Dog Walking Area?", true}, {"Kennel", true}}, "No"},
+                      {{{"Pets Allowed?", kNull}, {"Dog Walking Area?", true}, {"Kennel", true}}, "No"}});
   // Access to heads and docks is listed only after Yes. An integer 0 reads as false.
   ExpectItem("Handicap Access",
              {{{{"Handicapped Access?", true}, {"To Heads?", true}, {"To Docks?", true}}, "Yes, Heads, Docks"},
               {{{"Handicapped Access?", true}, {"To Docks?", true}}, "Yes, Docks"},
               {{{"Handicapped Access?", kNull}, {"To Heads?", true}}, "No"},
-              {{{"Handicapped Access?", 0}}, "No"}});
+              {{{"Handicapped Access?", 0}}, "No"},
+              // With all three columns present, a false flag is not listed, and neither flag shows
+              // without a Yes.
+              {{{"Handicapped Access?", true}, {"To Heads?", false}, {"To Docks?", false}}, "Yes"},
+              {{{"Handicapped Access?", true}, {"To Heads?", true}, {"To Docks?", false}}, "Yes, Heads"},
+              {{{"Handicapped Access?", false}, {"To Heads?", true}, {"To Docks?", true}}, "No"},
+              {{{"Handicapped Access?", kNull}, {"To Heads?", true}, {"To Docks?", true}}, "No"},
+              {{{"Handicapped Access?", 0}, {"To Heads?", true}, {"To Docks?", true}}, "No"}});
 }
 
 }  // namespace
